The recycle bin test in the settings tests does not reliably clean up the trash folder it uses. If an earlier run was interrupted while its read-only file lay in the trash, the clean-up at the start of the next run with the same file name cannot delete that file and says nothing. An early return from the test also skips the clean-up that follows it. The test should free its name in the trash, read-only file included, say so when it cannot, and clean up on early return too. It should also show that the name is usable again after a read-only file.

The test recycles a file called "recycled-" plus the process id plus ".txt", and then looks for it under exactly that name in the trash folder. It therefore needs the name to be free. It tries to ensure this by calling DeleteFileW on inTrash and on record before it writes the file, and it repeats such calls after each of its two rounds.

The weak point is the second round, which puts a file with FILE_ATTRIBUTE_READONLY into the trash and expects it to stay read-only there. DeleteFileW refuses a read-only file. The last clean-up takes this into account and sets FILE_ATTRIBUTE_NORMAL first, but the clean-up at the top does not. Its return value is ignored as well, so a leftover of the second round survives without a word.

Suppose a run with process id 32 is killed right after the second recycling. Trash\files\recycled-32.txt then stays behind, read-only, with the content "read-only\r\n". When a later process gets id 32, the present lines delete the record but not the file. What follows depends on the shell: it may replace the old file, or it may choose another name. In the second case the first content check reads "read-only\r\n" where it expects "to the recycle bin\r\n", and the failure points at the component although the test's own litter is to blame.

With the new lines the same leftover first gets FILE_ATTRIBUTE_NORMAL and is then deleted along with its record, so the first round starts with a free name. If either of them cannot be removed, the test stops before it recycles anything, and the message says that an older file or record is still in the trash. That is a far better hint than a content mismatch several lines later.

The second gap is early return. The ASSERT macros leave the test body at once, so the clean-up further down does not run. If DeleteToRecycleBin returned a failure after the file had already moved, that file would stay in the trash. TempFolder does not help here, because it removes only the scratch folder, while the trash lies under XDG_DATA_HOME. A small class whose destructor removes the file and its record covers this, and it fits the support code, which already keeps its resources in RAII types so that a failing assertion leaks nothing into the next test.

I could simply add a SetFileAttributesW call to the top of the test. That would cure the leftover, but it would leave three slightly different copies of the same clean-up and would do nothing for early return. A single Remove() that clears the attribute, deletes both files and reports whether they are gone serves the start, the middle and the end alike. The destructor calls it too and ignores the answer, since there is nothing useful left to do at that point.

I keep the constructor free of side effects and let the test call Remove() explicitly. The constructor could delete right away, but it has no return value to assert on, and a silent failure is exactly the present problem. The skip for a missing XDG_DATA_HOME still comes before the object is made, so the path arithmetic on trash, which cuts off the five characters of "files", never sees an empty string. A killed process runs no destructor, which is why the removal at the start remains necessary.

Calling Remove() when nothing is there is harmless: SetFileAttributesW and DeleteFileW fail, and FileExists answers false for both paths, so the result is true. That is the normal case on a clean trash folder. One limit remains. If the shell stores a file under a different name, this class does not know that name and cannot remove it. The content check on inTrash would already have failed by then, so I accept that.

The test should pin down the case that goes wrong today, so I add a third round. After the read-only file has been checked in the trash, Remove() has to succeed on it, and a fresh file with the content "once more\r\n" has to arrive under the same name. This expects nothing new of the component, since it is the same call on a writable file as in the first round. The existing check that the scratch folder is empty still comes last, and so it covers the third round as well. The final removal is then left to the destructor.

One comment needs to move at the same time. The two lines about the trash folder of Wine's shell stand above the comment for the function that lists the names of the files in a folder, where they describe the wrong thing. They belong above TrashFilesFolder, next to the new class that builds on its result. The comment about the record in info/ also has to say that an old file is unwelcome, not only an old record.

@@ -469,8 +469,6 @@
 
 // --- DeleteToRecycleBin -------------------------------------------------------------
 
-// The trash folder that Wine's shell uses for this process: CTest points
-// XDG_DATA_HOME at a folder of the build tree.
 // The names of the files in a folder, sorted.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -493,10 +491,38 @@
   return DosPath(std::wstring(unixPath, length));
 }
 
+// The trash folder that Wine's shell uses for this process: CTest points
+// XDG_DATA_HOME at a folder of the build tree.
 std::wstring TrashFilesFolder() {
   const std::wstring home = XdgDataHome();
   return home.empty() ? home : home + L"\\Trash\\files";
 }
+
+// One name in the trash: the file itself and the record that the trash
+// keeps of it in info/. Both are removed when the object goes, so a test
+// that returns early leaves neither behind.
+class TrashEntry {
+ public:
+  TrashEntry(const std::wstring& trash, const std::wstring& name)
+      : file_(trash + L"\\" + name),
+        record_(trash.substr(0, trash.size() - 5) + L"info\\" + name + L".trashinfo") {}
+  ~TrashEntry() { Remove(); }
+  TrashEntry(const TrashEntry&) = delete;
+  TrashEntry& operator=(const TrashEntry&) = delete;
+
+  const std::wstring& File() const noexcept { return file_; }
+  // Removes both, a read-only file too; whether the name is free afterwards.
+  bool Remove() {
+    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(file_.c_str());
+    ::DeleteFileW(record_.c_str());
+    return !FileExists(file_) && !FileExists(record_);
+  }
+
+ private:
+  std::wstring file_;
+  std::wstring record_;
+};
 
 TEST_F(SettingsTest, DeleteToRecycleBinMovesTheFileIntoTheTrashWithoutADialog) {
   const std::wstring trash = TrashFilesFolder();
@@ -505,12 +531,11 @@
   }
   const std::wstring name = L"recycled-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
   const std::wstring file = folder_ / name;
-  const std::wstring inTrash = trash + L"\\" + name;
-  // The trash keeps a record per name in info/; an old one from an earlier
-  // run would make the shell store the file under another name.
-  const std::wstring record = trash.substr(0, trash.size() - 5) + L"info\\" + name + L".trashinfo";
-  ::DeleteFileW(inTrash.c_str());
-  ::DeleteFileW(record.c_str());
+  // An old file or record of this name, left by an earlier run, could make
+  // the shell store the file under another name.
+  TrashEntry recycled(trash, name);
+  ASSERT_TRUE(recycled.Remove()) << "an older file or record of this name is still in the trash";
+  const std::wstring& inTrash = recycled.File();
   ASSERT_TRUE(WriteFileBytes(file, "to the recycle bin\r\n"));
 
   BoxWatcher watcher;
@@ -523,8 +548,7 @@
   bool inTrashReadable = false;
   EXPECT_EQ(ReadFileBytes(inTrash, &inTrashReadable), "to the recycle bin\r\n");
   EXPECT_TRUE(inTrashReadable) << Ansi(inTrash);
-  ::DeleteFileW(inTrash.c_str());
-  ::DeleteFileW(record.c_str());
+  ASSERT_TRUE(recycled.Remove());
 
   // A read-only file goes too, and stays read-only in the bin.
   ASSERT_TRUE(WriteFileBytes(file, "read-only\r\n"));
@@ -534,9 +558,15 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ReadFileBytes(inTrash), "read-only\r\n");
   EXPECT_NE(::GetFileAttributesW(inTrash.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  ::SetFileAttributesW(inTrash.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(inTrash.c_str());
-  ::DeleteFileW(record.c_str());
+
+  // An interrupted run leaves such a read-only file in the trash: it can be
+  // removed, and the next file of that name arrives under its own name.
+  ASSERT_TRUE(recycled.Remove()) << "the read-only file is still in the trash";
+  ASSERT_TRUE(WriteFileBytes(file, "once more\r\n"));
+  ASSERT_HRESULT_SUCCEEDED(quill_->DeleteToRecycleBin(fileName.get(), &result));
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadFileBytes(inTrash), "once more\r\n");
   EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::wstring>{}) << "no second name left behind";
 }
 
